When one of the detector tests fails, its output often doesn't say enough to tell what went wrong. In the sample rate test two of the checks don't mention the rate. The hold test doesn't say where the triggers fell, and the sustained test gives only their count. The test with huge input values prints a bare 0 or 1 for the mode, and some of its checks cover two state values at once without showing either. Please make these failures readable on their own, naming the case and the relevant values. What the tests accept must stay the same.

These four tests check the right things, but a failure in them sends the reader back to the source. Three of them run the same checks for several cases in a loop, so the line number that GoogleTest prints doesn't identify the case. The fourth, the sustained one, reduces its triggers to a counter. I want the failure text to carry the missing facts while the set of accepted behaviours stays as it is.

In the sample rate test, the checks on rmsLength and sustainLength stream c.sr, but the ones on rmsWindow.size() and slowCoef stream nothing. If slowCoef is wrong at 44100, the output shows two small floats and the reader has to match them against the table to find the rate. Where the rate does appear, it is a bare 44100 without a unit. I build one message per case, "at 44100 Hz", and stream it into the four checks, so they can't drift apart again.

The hold test already says which gap failed, but not where the triggers fell. Suppose that at gap 2399 only one trigger comes, at sample 1010, say. The present output gives a size of 1 against 2 and "gap 2399". With the positions added it reads "gap 2399, fired at { 1010 }", which shows that the first burst fired and the second didn't. A single trigger near 3400 would point to the opposite fault, and the count can't separate the two. The distance check gets the same text, because a wrong distance is also easier to judge when both positions are there. The message has to be built before ASSERT_EQ, since that check leaves the test when the count is wrong.

The sustained test adds up fires, so a second trigger at the edge where the signal stops looks the same as one in the middle of the loud part: both give 2. I collect the positions in a vector instead and compare its size with 1, which accepts exactly what the counter accepted. If triggers come at samples 20 and 10003, the output changes from 2 against 1 to the same mismatch followed by "fired at { 20, 10003 }". The lower bound on lastActive also gets a short text, because its starting value of -1 means that the detector was never active, and a bare -1 in the output doesn't explain that. The upper bound needs nothing more, as GoogleTest prints the offending index itself.

The test with huge values is the least helpful one. It streams mode as an integer, and DetectorParams defines 0 as Transient and 1 as Sustained, so I write those names out. Two of its checks join two isfinite calls with &&. If hpf.s2 is NaN in mode 0, the output today is an expression that evaluated to false, followed by 0. Neither the field nor its value can be read from that. With one check per field it becomes "Transient mode, hpf.s2 = nan". Splitting is safe because two separate expectations hold exactly when their conjunction holds, and if both fields are bad, both are now reported. The final check that an ordinary hit still fires has no text at all, so it gets the mode and a statement of what failed to happen.

I considered SCOPED_TRACE for the loops. It would attach the case to each check in its scope, but the trigger positions and field values would still need their own text. ::testing::Message streamed into each check does both jobs, so I use that.

For the positions I rely on ::testing::PrintToString, which comes with gtest.h and prints a vector in braces, or "{}" when it is empty. It cuts off very long lists, which suits a detector that fires far too often, because the size in the same output still gives the full count.

No new test case is needed, since this only concerns what a failing check prints. The inputs, bounds and expected values keep their present form, so a detector that passes these checks now passes them afterwards too. The one thing to watch is that each new condition matches the old one, which holds for the size comparison and for the split isfinite checks.

@@ -56,10 +56,11 @@
                           Case { 44100.0, 1882, 115, (float) (1.0 / 918.75) } })
     {
         const auto d = preparedDetector (c.sr);
-        EXPECT_EQ (d.settings.rmsLength, c.rms) << c.sr;
-        EXPECT_EQ (d.settings.sustainLength, c.sustain) << c.sr;
-        EXPECT_EQ ((int) d.rmsWindow.size(), c.rms);
-        EXPECT_FLOAT_EQ (d.settings.slowCoef, c.slow);
+        const auto what = ::testing::Message() << "at " << c.sr << " Hz";
+        EXPECT_EQ (d.settings.rmsLength, c.rms) << what;
+        EXPECT_EQ (d.settings.sustainLength, c.sustain) << what;
+        EXPECT_EQ ((int) d.rmsWindow.size(), c.rms) << what;
+        EXPECT_FLOAT_EQ (d.settings.slowCoef, c.slow) << what;
     }
 }
 
@@ -114,8 +115,10 @@
         auto d = preparedDetector();
         // A burst lasts 200 samples, so the two hits stay apart at all three gaps.
         const auto fired = triggerSamples (d, 20000, [c] (int i) { return burstAt (i, 1000) + burstAt (i, 1000 + c.gap); });
-        ASSERT_EQ (fired.size(), 2u) << "gap " << c.gap;
-        EXPECT_EQ (fired[1] - fired[0], c.expectedDistance) << "gap " << c.gap;
+        // The positions show which of the two hits is missing or late, which the count cannot.
+        const auto what = ::testing::Message() << "gap " << c.gap << ", fired at " << ::testing::PrintToString (fired);
+        ASSERT_EQ (fired.size(), 2u) << what;
+        EXPECT_EQ (fired[1] - fired[0], c.expectedDistance) << what;
     }
 }
 
@@ -143,17 +146,19 @@
     auto p = vs::defaultBlockParams().detector;
     p.detMode = 1;
     auto d = preparedDetector (48000.0, p);
-    int fires = 0, lastActive = -1;
+    std::vector<int> fired;
+    int lastActive = -1;
     for (int i = 0; i < 20000; ++i)
     {
         bool active = false;
         const float x = i < 10000 ? 0.5f : 0.0f;
-        fires += vstest::detectOne (d, x, active) ? 1 : 0;
+        if (vstest::detectOne (d, x, active))
+            fired.push_back (i);
         if (active)
             lastActive = i;
     }
-    EXPECT_EQ (fires, 1);
-    EXPECT_GE (lastActive, 10000);
+    EXPECT_EQ (fired.size(), 1u) << "fired at " << ::testing::PrintToString (fired);
+    EXPECT_GE (lastActive, 10000) << "last active sample, -1 if it never was active";
     // The window holds 125 samples at this rate, so at sample 10124 it covers 10000 to 10124, all
     // zeros, and the active state has to be over.
     EXPECT_LT (lastActive, 10125);
@@ -248,14 +253,19 @@
             bool a;
             vstest::detectOne (d, 0.0f, a);
         }
-        EXPECT_TRUE (std::isfinite (d.state.rmsSum)) << mode;
-        EXPECT_TRUE (std::isfinite (d.state.sustainSum)) << mode;
-        EXPECT_TRUE (std::isfinite (d.state.hpf.s1) && std::isfinite (d.state.hpf.s2)) << mode;
-        EXPECT_TRUE (std::isfinite (d.state.envFiltered) && std::isfinite (d.state.envShaped)) << mode;
+        // One check per field, each with its value, so a failure tells which one went bad and how.
+        const auto what = ::testing::Message() << (mode == 1 ? "Sustained" : "Transient") << " mode";
+        EXPECT_TRUE (std::isfinite (d.state.rmsSum)) << what << ", rmsSum = " << d.state.rmsSum;
+        EXPECT_TRUE (std::isfinite (d.state.sustainSum)) << what << ", sustainSum = " << d.state.sustainSum;
+        EXPECT_TRUE (std::isfinite (d.state.hpf.s1)) << what << ", hpf.s1 = " << d.state.hpf.s1;
+        EXPECT_TRUE (std::isfinite (d.state.hpf.s2)) << what << ", hpf.s2 = " << d.state.hpf.s2;
+        EXPECT_TRUE (std::isfinite (d.state.envFiltered)) << what << ", envFiltered = " << d.state.envFiltered;
+        EXPECT_TRUE (std::isfinite (d.state.envShaped)) << what << ", envShaped = " << d.state.envShaped;
         // And it still detects an ordinary hit afterwards.
         if (mode == 0)
         {
-            EXPECT_FALSE (triggerSamples (d, 30000, [] (int i) { return burstAt (i, 25000); }).empty());
+            EXPECT_FALSE (triggerSamples (d, 30000, [] (int i) { return burstAt (i, 25000); }).empty())
+                << what << ", an ordinary hit after the huge values did not fire";
         }
     }
 }
